The calendar tests look at only a few fields of a broken-down time. For plain instants they check the year and the hour, so a wrong month, weekday, day of the year or summer-time flag from os_localtime or os_gmtime passes unnoticed there. In New York time, no expected local fields are written down for given instants around the two clock changes. Please have the tests state the complete broken-down time for known instants in Shanghai, New York and UTC, including leap days and turns of the year. They should also check the complete struct after os_mktime normalises it, and that a shown time with its own summer-time flag reads back to its instant.

BreaksInstantsDown is where os_localtime and os_gmtime meet written-down answers, and it asks very little of them. For 1704067200 it checks tm_year and tm_hour of the local time and tm_hour of the UTC time. For instant 0 it checks the same two local fields, and for 32535215999 it checks only tm_year of the UTC time. Month, day, minute, second, weekday, day of the year and tm_isdst are left alone in that test.

One of those checks is weaker than it looks. Both structs start as `{}`, and the UTC hour expected for 1704067200 is 0. A conversion that returned 1 without writing tm_hour would still pass. The same would happen to any added check whose right answer is 0, such as the day of the year on 1 January or tm_isdst in winter, so the starting values have to change along with the list of fields.

For New York time, I know of the shared helper every_instant_comes_back, which converts random instants and reads them back. It sets tm_isdst to -1 first and accepts the same instant straight away, so a flag wrongly shown as 1 on a standard-time instant would not fail it. It also never compares the weekday or the day of the year with anything.

I want a table of instants, each with the complete set of nine fields it must show. The expected values are then written out independently of the conversions, and a row reads like a calendar entry. Adding another handful of single-field expectations to each test would be longer and would invite the same omissions again.

The fields go into a `std::array<int, 9>`, built from a `struct tm` by `fields_of`. One EXPECT_EQ then compares the complete time, and the test framework prints both sequences when they differ. Comparing with memcmp, as the untouched-argument tests do, would not work here, because some hosts have further members in `struct tm` and padding is not guaranteed. The array holds the full year and the month from 1, which matches how `parts_of` takes them.

Before each conversion I fill the struct so that all nine fields read as -1. None of the expected values is -1, so a field that is never written always shows up. For 1704067200 in UTC, an unwritten hour passes under the present lines, because it is 0 from the start. Under the new lines it would read -1 against an expected 0 and fail.

The Shanghai and UTC rows sit where the day of the year and the weekday are easiest to get wrong. Instant 1709136000 is midnight on 29 February 2024 in Shanghai, a Thursday with tm_yday 59, while UTC still shows 16:00 on Wednesday the 28th with tm_yday 58. The last second of 2024 has tm_yday 365, because 2024 is a leap year, and one second later the value is 0. The year 2100 is not a leap year, so 28 February is followed directly by 1 March, again with tm_yday 59.

The last accepted instant, 32535215999, deserves a full row in both tables. It is 23:59:59 on 31 December 3000 in UTC, a Wednesday with tm_yday 364, since 3000 is not a leap year either. In Shanghai it is already 07:59:59 on 1 January 3001, a Thursday with tm_yday 0. The present test sees only the 1100 in tm_year for UTC.

The New York rows cover both changes of 2024, the turn into 2024 and a July noon. Instant 1730611800 must show 01:30 on 3 November with tm_isdst 1. The hour starts again at 1730613600, which must show 01:00 with tm_isdst 0. On 10 March, 1710053999 shows 01:59:59 in standard time and the next second shows 03:00:00 in summer time. I stay with the existing New York rule and do not add another zone, because the comment above NEW_YORK says that it is the one rule every host takes out of TZ.

The same rows can serve os_mktime. If I build a struct from the shown fields, keep its tm_isdst and set the weekday and day of the year to -1, os_mktime should return the row's instant and fill those two in again. Keeping the flag matters: with it, 01:00 on 3 November as summer time goes back to 1730610000, and as standard time to 1730613600. Reading with -1 could only ever return the second of these.

The UTC table should also run while the zone is New York. An os_gmtime that let the local zone in would shift its hours there by a different amount than in Shanghai, and with the table at hand this costs one more call.

Three existing tests already look at a struct after os_mktime and can be stricter with the same comparison. The normalising test checks seven fields but not the year or the day of the year, and its result is 2 February 2024, so tm_yday must be 32. The skipped-hour test checks hour, minute and flag; the complete answer is 01:30:00 on Sunday 10 March with tm_yday 69 and tm_isdst 0. For the two explicit readings of 01:30 on 3 November only the returned instants are checked, so I add that each struct keeps 01:30 and its own flag.

The test for an explicitly requested kind of time compares only seconds. A July noon read as standard time lands an hour later, at 1719853200, where summer time is in force, so the struct should then show 13:00 with tm_isdst 1. January noon read as summer time should likewise show 11:00 with tm_isdst 0. I expect this because os_mktime is documented to normalise its argument, and the skipped hour already shows that the written-back time follows the zone. The platform code probably derives the written-back fields from the resulting instant, which a run on each host should confirm.

What was checked before has to remain checked. The years 124, 70 and 1100 become 2024, 1970 and 3000 in the tables, the hours 8, 0 and 8 are in the same rows, and the fields of the two rewritten os_mktime checks reappear with the same values. The opening comment gets a sentence about the new tables, and the file includes array and span itself, because it now names both types directly.

@@ -4,13 +4,56 @@
  * os_gmtime accept, normalising of fields, and arguments left untouched on failure. It also covers
  * how the repeated and skipped hours are read, and that answers hold whatever was converted before
  * and across threads. The fixture starts and ends each test in Shanghai time, and the shared
- * helpers check tables of night times or random instants.
+ * helpers check tables of night times or random instants. The tables of instants in this file give
+ * all nine fields that the broken-down time must show.
  */
 #include "tests/os/calendar_nights.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
+
+enum { SUNDAY, MONDAY, TUESDAY, WEDNESDAY, THURSDAY, FRIDAY, SATURDAY };
+
+// Year, month, day, hour, minute, second, weekday, day of the year counted from 0, summer time.
+using shown_fields = std::array<int, 9>;
+
+struct shown_instant {
+    int64_t seconds;
+    shown_fields fields;
+};
+
+static shown_fields fields_of(const struct tm &parts)
+{
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+            parts.tm_sec, parts.tm_wday, parts.tm_yday, parts.tm_isdst};
+}
+
+// Every field reads -1 beforehand, so that one which is not written cannot pass for a 0.
+static void instants_are_shown(std::span<const shown_instant> instants, int (*convert)(int64_t, struct tm *))
+{
+    for (const shown_instant &instant : instants) {
+        struct tm parts = parts_of(-1, -1, -1, -1, -1, -1);
+        parts.tm_wday = parts.tm_yday = -1;
+        ASSERT_EQ(convert(instant.seconds, &parts), 1) << instant.seconds;
+        EXPECT_EQ(fields_of(parts), instant.fields) << instant.seconds;
+    }
+}
+
+// The summer-time field is passed on as it was shown, so both passes of an hour that comes twice
+// have their own instant. The weekday and the day of the year must be worked out anew.
+static void shown_times_are_read_back(std::span<const shown_instant> instants)
+{
+    for (const shown_instant &instant : instants) {
+        const shown_fields &shown = instant.fields;
+        struct tm parts = parts_of(shown[0], shown[1], shown[2], shown[3], shown[4], shown[5], shown[8]);
+        parts.tm_wday = parts.tm_yday = -1;
+        EXPECT_EQ(os_mktime(&parts), instant.seconds);
+        EXPECT_EQ(fields_of(parts), shown) << instant.seconds;
+    }
+}
 
 TEST_F(OsCalendar, MktimeReadsLocalTime)
 {
@@ -51,13 +94,7 @@
     // Friday, and 02:02:01 local is 18:02:01 UTC on 1 February.
     struct tm parts = parts_of(2024, 1, 32, 25, 61, 61);
     EXPECT_EQ(os_mktime(&parts), 1706810521);
-    EXPECT_EQ(parts.tm_mon, 1);
-    EXPECT_EQ(parts.tm_mday, 2);
-    EXPECT_EQ(parts.tm_hour, 2);
-    EXPECT_EQ(parts.tm_min, 2);
-    EXPECT_EQ(parts.tm_sec, 1);
-    EXPECT_EQ(parts.tm_wday, 5);
-    EXPECT_EQ(parts.tm_isdst, 0);
+    EXPECT_EQ(fields_of(parts), (shown_fields{2024, 2, 2, 2, 2, 1, FRIDAY, 32, 0}));
 }
 
 TEST_F(OsCalendar, FailedMktimeLeavesItsArgument)
@@ -69,19 +106,37 @@
     EXPECT_EQ(std::memcmp(&parts, &before, sizeof parts), 0);
 }
 
+// The first and the last accepted instant, a leap day, the end of a leap year, and the end of
+// February in 2100, which is no leap year.
+static const shown_instant s_utc_instants[] = {
+    {0, {1970, 1, 1, 0, 0, 0, THURSDAY, 0, 0}},
+    {1704067200, {2024, 1, 1, 0, 0, 0, MONDAY, 0, 0}},
+    {1709136000, {2024, 2, 28, 16, 0, 0, WEDNESDAY, 58, 0}},
+    {1709164800, {2024, 2, 29, 0, 0, 0, THURSDAY, 59, 0}},
+    {1735689599, {2024, 12, 31, 23, 59, 59, TUESDAY, 365, 0}},
+    {1735689600, {2025, 1, 1, 0, 0, 0, WEDNESDAY, 0, 0}},
+    {4107542399, {2100, 2, 28, 23, 59, 59, SUNDAY, 58, 0}},
+    {4107542400, {2100, 3, 1, 0, 0, 0, MONDAY, 59, 0}},
+    {32535215999, {3000, 12, 31, 23, 59, 59, WEDNESDAY, 364, 0}},
+};
+// The same turns of the calendar in Shanghai come eight hours earlier.
+static const shown_instant s_shanghai_instants[] = {
+    {0, {1970, 1, 1, 8, 0, 0, THURSDAY, 0, 0}},
+    {1704067200, {2024, 1, 1, 8, 0, 0, MONDAY, 0, 0}},
+    {1709135999, {2024, 2, 28, 23, 59, 59, WEDNESDAY, 58, 0}},
+    {1709136000, {2024, 2, 29, 0, 0, 0, THURSDAY, 59, 0}},
+    {1735660799, {2024, 12, 31, 23, 59, 59, TUESDAY, 365, 0}},
+    {1735660800, {2025, 1, 1, 0, 0, 0, WEDNESDAY, 0, 0}},
+    {4107513599, {2100, 2, 28, 23, 59, 59, SUNDAY, 58, 0}},
+    {4107513600, {2100, 3, 1, 0, 0, 0, MONDAY, 59, 0}},
+    {32535215999, {3001, 1, 1, 7, 59, 59, THURSDAY, 0, 0}},
+};
+
 TEST_F(OsCalendar, BreaksInstantsDown)
 {
-    struct tm local = {}, utc = {};
-    ASSERT_EQ(os_localtime(1704067200, &local), 1);
-    EXPECT_EQ(local.tm_year, 124);
-    EXPECT_EQ(local.tm_hour, 8);
-    ASSERT_EQ(os_gmtime(1704067200, &utc), 1);
-    EXPECT_EQ(utc.tm_hour, 0);
-    ASSERT_EQ(os_localtime(0, &local), 1);
-    EXPECT_EQ(local.tm_year, 70);
-    EXPECT_EQ(local.tm_hour, 8);
-    ASSERT_EQ(os_gmtime(32535215999, &utc), 1);
-    EXPECT_EQ(utc.tm_year, 1100);
+    instants_are_shown(s_shanghai_instants, os_localtime);
+    instants_are_shown(s_utc_instants, os_gmtime);
+    shown_times_are_read_back(s_shanghai_instants);
 }
 
 TEST_F(OsCalendar, InstantsOutsideTheCalendarAreRefused)
@@ -116,6 +171,8 @@
     // standard time.
     EXPECT_EQ(os_mktime(&first), 1730611800);
     EXPECT_EQ(os_mktime(&second), 1730615400);
+    EXPECT_EQ(fields_of(first), (shown_fields{2024, 11, 3, 1, 30, 0, SUNDAY, 307, 1}));
+    EXPECT_EQ(fields_of(second), (shown_fields{2024, 11, 3, 1, 30, 0, SUNDAY, 307, 0}));
 }
 
 // 01:00 is read as standard time, 06:00 UTC, an hour and a second after 00:59:59. The skipped
@@ -140,6 +197,31 @@
     {SHANGHAI, parts_of(2024, 3, 10, 2, 30, 0), 1710009000},
 };
 
+// New York at the turn of a year, at both changes and in July. The hour from 01:00 on 3 November is
+// shown twice, and the summer-time field alone tells the two passes apart.
+static const shown_instant s_new_york_instants[] = {
+    {1704085199, {2023, 12, 31, 23, 59, 59, SUNDAY, 364, 0}},
+    {1704085200, {2024, 1, 1, 0, 0, 0, MONDAY, 0, 0}},
+    {1710053999, {2024, 3, 10, 1, 59, 59, SUNDAY, 69, 0}},
+    {1710054000, {2024, 3, 10, 3, 0, 0, SUNDAY, 69, 1}},
+    {1719849600, {2024, 7, 1, 12, 0, 0, MONDAY, 182, 1}},
+    {1730609999, {2024, 11, 3, 0, 59, 59, SUNDAY, 307, 1}},
+    {1730610000, {2024, 11, 3, 1, 0, 0, SUNDAY, 307, 1}},
+    {1730611800, {2024, 11, 3, 1, 30, 0, SUNDAY, 307, 1}},
+    {1730613599, {2024, 11, 3, 1, 59, 59, SUNDAY, 307, 1}},
+    {1730613600, {2024, 11, 3, 1, 0, 0, SUNDAY, 307, 0}},
+    {1730617200, {2024, 11, 3, 2, 0, 0, SUNDAY, 307, 0}},
+};
+
+TEST_F(OsCalendar, BreaksInstantsDownWhereThereIsSummerTime)
+{
+    zone_set(NEW_YORK);
+    instants_are_shown(s_new_york_instants, os_localtime);
+    shown_times_are_read_back(s_new_york_instants);
+    // UTC is what it was in Shanghai time.
+    instants_are_shown(s_utc_instants, os_gmtime);
+}
+
 TEST_F(OsCalendar, TheHourThatComesTwiceIsStandardTimeWhateverWasConvertedBefore)
 {
     answers_are_the_same_after_any_other(s_new_york_nights);
@@ -159,9 +241,7 @@
     // Converting the skipped 02:30 gives the instant 06:30 UTC, which the struct then shows as
     // 01:30 standard time.
     os_mktime(&skipped);
-    EXPECT_EQ(skipped.tm_hour, 1);
-    EXPECT_EQ(skipped.tm_min, 30);
-    EXPECT_EQ(skipped.tm_isdst, 0);
+    EXPECT_EQ(fields_of(skipped), (shown_fields{2024, 3, 10, 1, 30, 0, SUNDAY, 69, 0}));
 }
 
 TEST_F(OsCalendar, AKindOfTimeThatIsAskedForIsTakenFromTheNearestSeason)
@@ -176,6 +256,12 @@
     EXPECT_EQ(seconds_of(parts_of(2024, 11, 3, 20, 0, 0, 1)), 1730682000 - 3600);
     EXPECT_EQ(seconds_of(parts_of(2024, 3, 10, 2, 30, 0, 0)), 1710055800);
     EXPECT_EQ(seconds_of(parts_of(2024, 3, 10, 2, 30, 0, 1)), 1710052200);
+    // The struct then shows the kind that is in force: 13:00 summer time and 11:00 standard time.
+    struct tm july = parts_of(2024, 7, 1, 12, 0, 0, 0), january = parts_of(2024, 1, 1, 12, 0, 0, 1);
+    os_mktime(&july);
+    os_mktime(&january);
+    EXPECT_EQ(fields_of(july), (shown_fields{2024, 7, 1, 13, 0, 0, MONDAY, 182, 1}));
+    EXPECT_EQ(fields_of(january), (shown_fields{2024, 1, 1, 11, 0, 0, MONDAY, 0, 0}));
     zone_set(SHANGHAI);
     // Asking for summer time where the zone has none gives the standard reading, 04:00 UTC.
     EXPECT_EQ(seconds_of(parts_of(2024, 7, 1, 12, 0, 0, 1)), 1719806400);
